The `||` and SUBSTRING functions report the wrong result type for some operands.

Concatenating wide memos gives a single-byte STRING, so characters outside the single-byte set are lost. The same can happen when wide text meets an operand that shares no text type with it. A concatenation with any wide operand should give wide text.

SUBSTRING of a GUID, and a concatenation whose operands have GUID as their common type, are declared as GUID although the result is not one. Both should be STRING. UPPER, LOWER and the trims should keep GUID, and all-narrow concatenations should otherwise keep their present type.

The problem sits in how the string functions choose their result type, not in how they build text. `EvaluateConcat` takes `BaseTypeOf(GetDataType())` and picks its branch from that alone: a wide text type sends it through the UTF-16 branch, anything else through the single-byte one. If `GetDataType` says STRING, the single-byte branch runs, whatever the operands hold.

For `eoConcat`, `GetDataType` asks `CommonChildType()` and keeps the answer only when `IsStringDataType` accepts it. That predicate covers CHAR, STRING, WIDECHAR, WIDESTRING and GUID, but no memo type. Two WIDEMEMO operands have WIDEMEMO as their common type, so the test fails and the result falls back to `dt::kString`. The unary functions do not have this gap, because `TextResultType` maps `dt::kWideMemo` to `dt::kWideString`. UPPER of a wide memo therefore stays wide, while joining that memo to another one does not.

The same fallback applies whenever the common type is not a text type at all. If wide text is joined with something else and the types layer settles on a non-text type, the present code picks STRING without asking whether an operand was wide. Which pairs of types end up there is decided in the types layer and still has to be checked. I do not want the result to depend on it, since a wide operand is reason enough for a wide result.

Take a wide memo holding 'Ω' joined to a wide memo holding 'abc'. Today the common type is WIDEMEMO, the declared type becomes STRING, and the single-byte branch converts the first operand. The Windows-1252 conversion writes '?' for a character it has no byte for, so the result is probably '?abc'. With the new rule, WIDEMEMO maps to WIDESTRING, the UTF-16 branch runs, and the result is 'Ωabc'.

The second fault comes from the same predicate. Because `IsStringDataType` accepts `dt::kGuid`, `TextResultType` hands GUID straight back for every function that uses it, SUBSTRING included. SUBSTRING from position 2 with length 8 on '{3F2504E0-4F89-11D3-9A0C-0305E82C3301}' gives '3F2504E0', which is not a GUID but is declared as one. Two GUIDs joined together have GUID as their common type and get the same wrong label. Whoever builds a column from the expression would then probably create a GUID column for text that is not a GUID.

I want one function to hold these rules, so `TextResultType` takes the operator as well as the type. For GUID it returns STRING under `eoConcat` and `eoSubstring`, and GUID otherwise. UPPER and LOWER only change the case of the digits, and a well-formed GUID has no blanks at its ends for a trim to remove, so those functions keep the type. WIDEMEMO still becomes WIDESTRING, the other string types still keep their own type, and everything else still becomes STRING. The concatenation can then pass its common type through the same function, which closes the wide memo gap without repeating the mapping.

That leaves the case where the common type does not reveal a wide operand. After mapping the common type, `GetDataType` returns it at once if it is already a wide string type, so WIDECHAR operands still give WIDECHAR. Otherwise it looks at the operands themselves and returns WIDESTRING if any of them gives wide text. I keep the call to `CommonChildType()` first, because it may raise an error for types that do not fit together, and that error should still appear as it does now.

The obvious way to inspect the operands is to call `GetDataType` on each child, but the cost grows badly with nesting. `CommonChildType()` already asks every child for its type, so a second question at each level would double the work for each concatenation inside another one, and `EvaluateConcat` asks for the type on each evaluation. I therefore use a helper, `YieldsWideText`, that descends through string function nodes itself. It checks the operands of a nested concatenation, answers false for LENGTH and POSITION because they give integers, and follows the first argument of the others. Only a node of another kind is asked for its type.

I also considered deciding the width in `EvaluateConcat` from the operand values, but rejected it. The declared type would then still say STRING while the value was a WIDESTRING, and anything that prepared storage from the declared type would convert the text back to single bytes. The decision has to be made in `GetDataType`, and evaluation then follows it without any change to its loops. Returning WIDEMEMO for joined memos is not attractive either, because the unary functions already turn a wide memo into a wide string.

The NULL rule is untouched. A NULL operand still ends the loop, and the result is a NULL of the result type. The one difference is that this NULL is now a wide one when an operand is declared wide. A literal NULL without a type does not count as wide, so joining it with narrow text leaves the narrow type as it is.

Callers will notice the new types. A concatenation involving a wide memo now reports WIDESTRING instead of STRING, and storing it takes two bytes per character. A SUBSTRING of a GUID reports STRING, and so does a concatenation whose common type is GUID. The text of the GUID results should stay the same, since the engine has no separate base type for GUID and it counts as a string type. `TextWidth` is defined in characters rather than bytes, so declared widths should not need a new rule for wide results, though a wide result joined from memos deserves a check.

Two comments need attention as well. The one above `TextResultType` says that text types keep theirs, which is no longer true of GUID under two operators. The one above `EvaluateConcat` should say that one wide operand is enough to make the result type wide, because the single-byte branch now relies on having no operand declared wide.

Tests should pin both the type and the text. Two wide memos holding 'Ω' and 'abc' should give WIDESTRING and 'Ωabc', and a wide memo joined with an integer should give WIDESTRING if the types layer accepts the pair. A concatenation nested in UPPER inside another concatenation should stay wide when its innermost operand is wide, while LENGTH of a wide text joined with a narrow string should not turn the result wide. For GUID, SUBSTRING and a join of two GUIDs should report STRING, and UPPER, LOWER and TRIM should still report GUID. Two STRING operands should still give STRING, and two WIDECHAR operands should keep whatever wide type they have in common.

@@ -9,12 +9,25 @@
 namespace viz {
 namespace {
 
-// The type UPPER, LOWER, the trims and SUBSTRING give for an argument of `type`: text types keep
-// theirs, memos become strings of their width, anything else is first written as a string.
-TABSDataType TextResultType(TABSDataType type) {
-  if (IsStringDataType(type)) return type;
-  if (type == dt::kWideMemo) return dt::kWideString;
-  return dt::kString;
+// Types whose values hold UTF-16 text: the wide strings and the wide memo.
+bool IsWideTextDataType(TABSDataType type) {
+  return IsWideStringDataType(type) || type == dt::kWideMemo;
+}
+
+// The type the text operator `op` gives for `type`, which is the type of its argument or, for a
+// concatenation, the common type of its operands. String types keep theirs, memos become strings
+// of their character width, anything else is first written as a string.
+TABSDataType TextResultType(TABSDataType type, TABSExprOperator op) {
+  switch (type) {
+    case dt::kGuid:
+      // A piece of a GUID, or a GUID with text joined to it, is no GUID any more. A change of case
+      // leaves it one, and so do the trims, as it has no blanks at its ends.
+      return op == eoConcat || op == eoSubstring ? dt::kString : dt::kGuid;
+    case dt::kWideMemo:
+      return dt::kWideString;
+    default:
+      return IsStringDataType(type) ? type : dt::kString;
+  }
 }
 
 // Blanks and control characters, which the trims remove.
@@ -57,6 +70,32 @@
   }
 }
 
+// Whether the node is declared to give UTF-16 text. String functions are answered from their
+// arguments and not from GetDataType: a concatenation asks this about its operands after it has
+// already asked for their types, and asking for the types again at every level would double the
+// work with each concatenation nested in another.
+bool YieldsWideText(TABSExprNode& node) {
+  if (node.Kind() != TABSExprNodeKind::StringFunction) {
+    return IsWideTextDataType(node.GetDataType());
+  }
+  switch (node.Operator()) {
+    case eoConcat:
+      // One wide operand makes the whole text wide.
+      for (TABSExprNode::Ptr& child : node.Children()) {
+        if (YieldsWideText(*child)) return true;
+      }
+      return false;
+    case eoLength:
+    case eoPosition:
+      // These give integers, whatever text they read.
+      return false;
+    default:
+      // UPPER, LOWER, the trims and SUBSTRING keep the character width of their text.
+      return YieldsWideText(node.Child(0));
+  }
+}
+
+// The same question for a value at hand.
 bool IsWideValue(const TABSVariant& value) {
   return IsWideTextType(value.GetType()) || value.GetType() == bt::kWideMemo;
 }
@@ -71,7 +110,9 @@
 }
 
 // A NULL operand ends the loop at once: the result is a NULL of the result type, and the children
-// after it are not evaluated. A wide result type converts every operand to UTF-16.
+// after it are not evaluated. A wide result type converts every operand to UTF-16; GetDataType
+// gives one as soon as a single operand is wide, be it a wide string or a wide memo, so that no
+// character is lost on the way through single-byte text.
 const TABSVariant& TABSExprNodeStringFunction::EvaluateConcat() {
   const TABSBaseType type = BaseTypeOf(GetDataType());
   if (IsWideTextType(type)) {
@@ -87,6 +128,7 @@
     SetWideText(value_, type, text);
     return value_;
   }
+  // No operand is declared wide here, so single-byte text can hold them all.
   std::string text;
   for (Ptr& child : children_) {
     const TABSVariant& operand = child->Evaluate();
@@ -193,16 +235,21 @@
 TABSDataType TABSExprNodeStringFunction::GetDataType() {
   switch (Operator()) {
     case eoConcat: {
-      // Concatenation always yields text: the common type of the operands when that is a text
-      // type, else a string of their texts.
-      const TABSDataType common = CommonChildType();
-      return IsStringDataType(common) ? common : dt::kString;
+      // Concatenation always yields text: the common type of the operands as a string type, or a
+      // string of their texts when they have no text type in common.
+      const TABSDataType result = TextResultType(CommonChildType(), eoConcat);
+      if (IsWideStringDataType(result)) return result;
+      // The common type need not show that an operand is wide (wide text beside a type that is not
+      // text, for example). The result must be wide all the same, or the characters without a
+      // single-byte form would be lost.
+      return YieldsWideText(*this) ? dt::kWideString : result;
     }
     case eoLength:
     case eoPosition:
       return dt::kInteger;
     default:
-      return TextResultType(Child(0).GetDataType());
+      // The operator matters for a GUID: SUBSTRING makes it a plain string, the others keep it.
+      return TextResultType(Child(0).GetDataType(), Operator());
   }
 }
 
